When the keyring is locked, a stored secret can be reported as missing. If the user dismisses the unlock prompt while the secret is being read, the result is NoEntry with "kein Eintrag gespeichert". Deleting a locked secret gives the same answer, although the secret is still stored. Callers and users then believe that there is no key.

A secret that exists but stays locked should come back as a Store error whose German text tells the user to unlock the keyring. Deleting should offer to unlock the keyring and then remove the secret. An absent secret must still give NoEntry.

Both `get_password` and `delete_password` infer absence from a missing result without an error. In `get_password`, a null `pw` with a null `e` becomes `NoEntry`. In `delete_password`, a false `removed` with a null `e` becomes `NoEntry` as well, and the comment there says outright that this means there was no such item. That inference is wrong for a locked keyring.

The cause lies in how libsecret treats locked items. `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked one is passed over and the call returns false with no error. `secret_password_lookup_sync` does try to unlock a match, but when the user dismisses the prompt it returns null, again with no error. In both cases the library withholds a fact that the present code takes for granted.

Take the account "openrouter" with a stored item in a locked keyring. Under the present lines, `get_password` with a dismissed prompt leaves `pw` null and `e` null, so the caller receives `NoEntry` and "kein Eintrag gespeichert". `delete_password` on the same item leaves `removed` false and `e` null, so it returns the same answer without ever offering to unlock. The item is still there after the next login.

This matters because `CredentialError::Kind` exists to separate these two situations. The chat commands put the description of a failed keyring call behind "Schlüsselbund: ", so a wrong description sends the user off to enter a key that is already stored. A caller that treats `NoEntry` on delete as "already gone" would probably report success for a key that has not been removed.

What is needed is a question the password calls do not answer: does a matching item exist, locked or not? `secret_service_search_sync` answers it, because it returns locked and unlocked matches alike. I put it in a small helper, `items_exist`, which builds the same two attributes, `service` and `account`, with `secret_attributes_build` and passes the same `schema()`. The attributes have to match those of the other calls, otherwise the search would look for different items. I always set `SECRET_SEARCH_ALL`, so that matches in several collections are all considered and not just the first one.

For reading, I run the search only when the lookup gave neither a password nor an error, so a successful read costs nothing extra. It uses `SECRET_SEARCH_NONE`, because the lookup has already prompted and a second dialog straight after a dismissed one would be a nuisance. If the search finds something, the result is a `Store` error with the new text `LOCKED`. If it finds nothing, `NoEntry` stands as before. For the example above, the dismissed read now gives `Store` and tells the user to unlock the keyring and try again.

Deleting needs more than a better message, because the user should be able to finish the job. I use two rounds of clearing and searching. The first round clears the unlocked items and then searches with `SECRET_SEARCH_UNLOCK`, which lets the library prompt for whatever is left. The second round clears again, now reaching the items just unlocked, and searches without unlocking to see whether anything stayed behind. If nothing is left after the first round, the loop ends there and no prompt appears.

With the locked "openrouter" item and a user who agrees to unlock, the first clear returns false and the search leaves `left` true. The second clear returns true, the second search finds nothing, and `delete_password` returns `ok`. If the user dismisses the prompt, `left` is still true after the second round and the result is `Store` with `LOCKED`. For an account that never had an item, the first clear returns false, the search finds nothing, and the answer is `NoEntry` with its present text.

I considered searching with the unlock flag first and clearing once afterwards. That is shorter, but it cannot tell whether a locked item survived, unless the lock state of each returned item is inspected. Searching after the clear answers the question that matters, namely whether anything is still stored. It also covers a mixed case: if one match is unlocked and another sits in a locked collection, the present code removes the first and reports success, while the new loop goes on to the second.

Errors need some care with GLib, since an error pointer must be null when it is passed to a call. In `get_password` the search runs only while `e` is null, and in the loop `left` is computed with the same condition. A failed search returns false and sets `e`, so it ends the loop and goes through the existing `store_error` branch, which frees it. One consequence is that a delete whose item was removed but whose follow-up search fails is reported as a `Store` error. I accept that, because the function then cannot confirm that nothing is left, and a repeated delete gives a clear answer.

The wording of `LOCKED` says that the entry exists but is not accessible, instead of claiming flatly that it is locked. A lookup can probably also return null for an item whose content is not plain text, or the keyring may be unlocked by another program between the lookup and the search. In those cases the statement that an entry exists remains correct. The opening comment and the comments in both methods have to change too, since they equate a silent empty result with an absent item.

A test should store a secret, lock the collection, and check three outcomes: a read with a dismissed prompt gives `Kind::Store`, a delete with a dismissed prompt gives `Kind::Store` and leaves the secret readable after unlocking, and a delete with an accepted prompt succeeds. It should also confirm that a second delete still gives `NoEntry`. Locking and answering prompts needs a test service that can be scripted, so whether the present test setup allows this has to be checked.

@@ -2,8 +2,8 @@
  * Stores, reads and deletes text secrets through libsecret's blocking calls. credential_entry
  * first checks that a Secret Service answers and then hands out an entry, which by itself touches
  * no stored data. The entry's three methods find their item by the same two attributes, service
- * and account, so they have to agree on both. Errors of the library become a Store error, while an
- * absent item is reported as NoEntry.
+ * and account, so they have to agree on both. Errors of the library become a Store error, and so
+ * does an item that exists but stays locked; an absent item is reported as NoEntry.
  */
 #include "ai/keyring.h"
 
@@ -35,6 +35,25 @@
   return out;
 }
 
+// Says whether any item of the account is stored, locked ones included, which the password calls
+// pass over in silence. With SECRET_SEARCH_UNLOCK the library also tries to unlock what it found
+// and may prompt the user for it; a dismissed prompt is no error, and the items still count. A
+// failed search gives false and sets the error, which must be null before the call.
+bool items_exist(const std::string& account, SecretSearchFlags flags, GError** e) {
+  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, e);
+  if (!svc) return false;
+  GHashTable* attributes = secret_attributes_build(schema(), "service", CREDENTIAL_SERVICE, "account",
+                                                   account.c_str(), nullptr);
+  // Without SECRET_SEARCH_ALL the search would stop at the first match.
+  const auto all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags);
+  GList* items = secret_service_search_sync(svc, schema(), attributes, all, nullptr, e);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(svc);
+  return found;
+}
+
 // The Secret Service is looked up until it has been reached once; a failure is not kept, so a
 // keyring started later is found without a restart.
 bool service_reachable() {
@@ -62,6 +81,9 @@
     "kein Secret Service erreichbar: GNOME Keyring (Paket gnome-keyring) oder KWallet installieren und starten, "
     "dann erneut versuchen";
 
+const char* LOCKED =
+    "Eintrag ist vorhanden, aber nicht zugänglich: Schlüsselbund entsperren, dann erneut versuchen";
+
 }  // namespace
 
 // The value is filled in even on failure because CredentialEntry has no default constructor, so
@@ -81,10 +103,18 @@
   GError* e = nullptr;
   gchar* pw = secret_password_lookup_sync(schema(), nullptr, &e, "service", CREDENTIAL_SERVICE, "account",
                                           account_.c_str(), nullptr);
-  // The lookup also returns null when nothing matches, without setting an error; that is why the
-  // error is tested before the null password.
+  // The lookup also returns null without setting an error, both when nothing matches and when the
+  // user dismisses the prompt to unlock the item. The search tells the two apart; it does not
+  // unlock anything itself, so that no second prompt follows the dismissed one.
+  const bool inaccessible = !e && !pw && items_exist(account_, SECRET_SEARCH_NONE, &e);
+  // The error may come from the lookup or from the search, so it is tested before the null
+  // password.
   if (e) {
     r.error = store_error(e, "Eintrag konnte nicht gelesen werden");
+    return r;
+  }
+  if (inaccessible) {
+    r.error = CredentialError{CredentialError::Kind::Store, LOCKED};
     return r;
   }
   if (!pw) {
@@ -119,14 +149,30 @@
 CredentialResult<Unit> CredentialEntry::delete_password() const {
   CredentialResult<Unit> r;
   GError* e = nullptr;
-  gboolean removed = secret_password_clear_sync(schema(), nullptr, &e, "service", CREDENTIAL_SERVICE, "account",
-                                                account_.c_str(), nullptr);
+  bool removed = false;
+  bool left = false;
+  // The library clears only unlocked items and passes over locked ones without an error. The first
+  // round therefore ends with a search that unlocks what is left, which may prompt the user. The
+  // second round clears those items and then only looks whether any stayed locked.
+  for (SecretSearchFlags flags : {SECRET_SEARCH_UNLOCK, SECRET_SEARCH_NONE}) {
+    if (secret_password_clear_sync(schema(), nullptr, &e, "service", CREDENTIAL_SERVICE, "account",
+                                   account_.c_str(), nullptr)) {
+      removed = true;
+    }
+    // An error of either call leaves this false and so ends the loop as well.
+    left = !e && items_exist(account_, flags, &e);
+    if (!left) break;
+  }
   if (e) {
     r.error = store_error(e, "Eintrag konnte nicht gelöscht werden");
     return r;
   }
-  // Nothing removed and no error means there was no such item; NoEntry lets the caller tell that
-  // from a failed delete.
+  if (left) {
+    r.error = CredentialError{CredentialError::Kind::Store, LOCKED};
+    return r;
+  }
+  // Nothing removed, nothing left and no error means there was no such item; NoEntry lets the
+  // caller tell that from a failed delete.
   if (!removed) {
     r.error = CredentialError{CredentialError::Kind::NoEntry, "kein Eintrag gespeichert"};
     return r;
